The palette and RLE cases in the hostile BMP list spell out their palette by hand. Eight of them pair a bit count of 1, 4 or 8 with the matching 2, 16 or 256 entries, and two more write the same colour count twice, once as the declared count and once as the entries present. A reader has to check these numbers to learn which case is odd on purpose, and a slip would be easy to miss. Please state each of these facts once per case, keeping the file names, bytes and expected refusals as they are.

The palette cases build a 6 by 4 header with `image`, then set `paletteEntries` with a literal. In eight of them that literal is simply the number of values a pixel can take: 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. The RLE cases repeat the same pairing beside their `compression` setting, so the rule that links bit count and palette size is never stated, only followed by hand.

Two other cases differ on purpose. `palette_8_colors_used_300.bmp` has 300 colours at 8 bits, and `palette_1_colors_used_256.bmp` has 256 colours at 1 bit. Both set `colorsUsed` and `paletteEntries` to the same number, because the file really contains the oversized palette that it declares. `palette_8_colors_used_huge.bmp` is different again: it declares 0x7FFFFFFF colours but carries an ordinary palette of 256 entries. Today the three look much alike, and one has to compare the literals to see which are honest about their palette and which one lies.

This matters more than usual because a mistake here would probably stay silent. All ten cases are expected to be refused, and the comment above the first group gives fewer than 3 bytes per pixel as the reason. If someone wrote 16 entries for an 8-bit image, the loader would most likely still refuse it, and the case would quietly test a file other than the one its name promises.

I put the two relations into two small helpers next to `masked`, which already does this job for the bitfields cases. `paletted` takes a bit count and returns the 6 by 4 image with `1u << bits` palette entries. `withColours` takes a header and a count, and sets both `colorsUsed` and `paletteEntries` to that count. The remaining oddity of each case then stays in its own line as a plain `with` call.

A single helper with an optional entry count would also be possible, but it would have to decide whether `colorsUsed` follows the count, and that is exactly the distinction these cases rely on. Making `image` add a palette for low bit counts is worse, since it would change headers that ask for no palette, such as one with a bit count of 7. I keep the size fixed at 6 by 4 in `paletted` because all eight full-palette cases use it, and passing it each time would only bring back repetition.

Two examples show that the headers stay the same. For `rle8_at_4_bits.bmp` the present expression gives 4 bits, `rle8` compression and 16 entries; `paletted(4)` gives 4 bits and `1u << 4`, which is 16, and the `with` call then sets `rle8`. For `palette_8_colors_used_300.bmp` the present chain sets both fields to 300, and `withColours(image(6, 4, 8), 300)` does the same on the same image. Some calls now set `paletteEntries` before `compression` or `colorsUsed` instead of after, but these are separate fields, so the order has no effect on the result.

The shift in `paletted` is only sensible for small bit counts. The calls pass 1, 4 and 8, so the result is 2, 16 or 256. A bit count of 32 or more would make the shift undefined where `unsigned` has 32 bits, and even 16 would ask for 65536 entries, so the comment on the helper limits it to 8 bits or fewer. A header with more bits that still wants a colour table can set `paletteEntries` directly, as before.

Nothing outside this list has to change. The loader tests take the whole vector from `hostileBmps()`, both as test parameters and as a plain list, and the names, the order and the `refused` outcomes remain as they are. No new case is needed, since the set of files is the same. Because the expected outcome alone would hardly expose a wrong palette size, the useful check is to compare the bytes of these ten files before and after, and they should be identical.

@@ -40,6 +40,18 @@
   h.height = height;
   h.bits = bits;
   return h;
+}
+
+// A 6 x 4 image of the given bit count, 8 or fewer, with a full palette: one
+// entry for each value that a pixel can take.
+Header paletted(std::uint16_t bits) {
+  return image(6, 4, bits).with(&Header::paletteEntries, 1u << bits);
+}
+
+// The header h with a palette of count entries that it also declares, whether
+// its bit count can use them all or not.
+Header withColours(const Header& h, std::uint32_t count) {
+  return h.with(&Header::colorsUsed, count).with(&Header::paletteEntries, count);
 }
 
 // The header h with channels where the masks say.
@@ -201,28 +213,20 @@
       refused("bits_64.bmp", image(3, 2, 64)),
       refused("bits_65535.bmp", image(1, 1, 65535)),
       // Palette and 16-bit images: fewer than 3 bytes per pixel.
-      refused("palette_8.bmp", image(6, 4, 8).with(&Header::paletteEntries, 256)),
-      refused("palette_4.bmp", image(6, 4, 4).with(&Header::paletteEntries, 16)),
-      refused("palette_1.bmp", image(6, 4, 1).with(&Header::paletteEntries, 2)),
-      refused("palette_8_colors_used_300.bmp",
-              image(6, 4, 8).with(&Header::colorsUsed, 300).with(&Header::paletteEntries, 300)),
-      refused("palette_8_colors_used_huge.bmp", image(6, 4, 8)
-                                                    .with(&Header::colorsUsed, 0x7FFFFFFF)
-                                                    .with(&Header::paletteEntries, 256)),
-      refused("palette_1_colors_used_256.bmp",
-              image(6, 4, 1).with(&Header::colorsUsed, 256).with(&Header::paletteEntries, 256)),
+      refused("palette_8.bmp", paletted(8)),
+      refused("palette_4.bmp", paletted(4)),
+      refused("palette_1.bmp", paletted(1)),
+      refused("palette_8_colors_used_300.bmp", withColours(image(6, 4, 8), 300)),
+      refused("palette_8_colors_used_huge.bmp", paletted(8).with(&Header::colorsUsed, 0x7FFFFFFF)),
+      refused("palette_1_colors_used_256.bmp", withColours(image(6, 4, 1), 256)),
       refused("rgb_555_16.bmp", image(6, 4, 16)),
       refused("bitfields_565_16.bmp", masked(image(6, 4, 16), masks565)),
       // Compressed images, which SDL does not read.
-      refused("rle8.bmp",
-              image(6, 4, 8).with(&Header::compression, rle8).with(&Header::paletteEntries, 256)),
-      refused("rle4.bmp",
-              image(6, 4, 4).with(&Header::compression, rle4).with(&Header::paletteEntries, 16)),
+      refused("rle8.bmp", paletted(8).with(&Header::compression, rle8)),
+      refused("rle4.bmp", paletted(4).with(&Header::compression, rle4)),
       refused("rle8_at_24_bits.bmp", plain.with(&Header::compression, rle8)),
-      refused("rle8_at_4_bits.bmp",
-              image(6, 4, 4).with(&Header::compression, rle8).with(&Header::paletteEntries, 16)),
-      refused("rle4_at_8_bits.bmp",
-              image(6, 4, 8).with(&Header::compression, rle4).with(&Header::paletteEntries, 256)),
+      refused("rle8_at_4_bits.bmp", paletted(4).with(&Header::compression, rle8)),
+      refused("rle4_at_8_bits.bmp", paletted(8).with(&Header::compression, rle4)),
       refused("jpeg_compression.bmp", plain.with(&Header::compression, jpeg)),
       // Truncated headers and pixel data.
       refused("empty.bmp", std::vector<std::uint8_t>()),
